The wording and the limits of the net bars and the download dialog are scattered. Japanese or English is chosen again for each piece of text and for the bar font, the Shift-JIS code page number is repeated in every conversion of the library's own wording, and both the 1024-byte cut of incoming text and the default bar height of 22 are written twice. Rewording a message or adjusting a limit therefore means finding several spots that must agree. State each of these once, with the two languages easy to compare. What users see and what callers get must stay exactly as today.

The painting code and the download dialog both produce text in the interface language, and both do it by asking `japanese()` and then choosing between two literals on the spot. I count seven such choices: two while painting a bar, for the note after the address and for the font, and five while building the dialog text. Nothing is wrong with the result, but no single place shows what the library says in Japanese or in English.

The same scattering affects a few numbers. The code page 932 appears in six `widen` calls in `jDownloadDlg`, five for the library's own wording and one for the title. The 1024-byte cut of incoming text is written in `createBar` and again in `widen`, where a comment points back to the bars. The height 22 is the fallback in `createBar`, and it is also the height that `jNetLinkDlg` passes explicitly. Each pair has to be kept in step by hand.

The wording is the largest part, so I start there. I want a small `Texts` struct with one member per piece of text, and two constant instances, `kJapanese` and `kEnglish`. A function `ownTexts()` returns a reference to one of them, using the same test of `jLangDecideJapanese()` that `japanese()` makes now. With that in place `japanese()` has no remaining purpose, because its callers only wanted to pick a literal.

I considered a helper that takes both literals and returns the right one. It would shorten the ternaries, but the two languages would stay interleaved with the drawing and dialog code, and each call would either need the flag passed in or decide the language again. Two instances side by side let a translator compare them line by line, and a caller decides the language once and then reads members.

The bar font belongs in the same struct even though it is not a message. It depends on the language in exactly the same way, "MS UI Gothic" for Japanese and "Tahoma" otherwise, and it is picked a few lines below the note. Keeping it elsewhere would leave one language choice outside the place that is supposed to hold them.

Painting gets slightly simpler as a result. For a bar that the user has double-clicked, the present lines call `japanese()` twice in one `WM_PAINT`, once for the note and once for the font. The new lines call `ownTexts()` once, inside the same test for a non-empty address, so an empty bar still does not ask for the language there. The note is still appended only when `bTried` is set, and the font is still created from the same size and character set.

In the dialog, the opening sentence and the address label are always consecutive, with no condition between them. I make them one member, `dlgAddress`, so the dialog text becomes opening, address, folder label, folder and closing advice. Joining them is safe for the conversion: the first piece ends in a complete character and the second begins with a carriage return, so converting them together gives the same wide text as converting them one after the other. The joined literal is also far below 1024 bytes, so the cut in `widen` does not touch it.

The address and the folder must not move into the same treatment. They are in the system's ANSI code page and are converted with `CP_ACP`, while the library's own texts and the translated title are Shift-JIS. I keep the comment that says so and keep the separate `widen` calls. Naming 932 as `kShiftJis` makes the difference between the two kinds of call readable at each line.

For the incoming text, a function `bounded` returns a `std::string` holding at most 1024 bytes, and an empty string for NULL. `createBar` assigns its result to `url`, which replaces the separate NULL check. `widen` starts from it too, so its test for NULL or an empty text becomes a test of `in.empty()`. This costs `widen` one short copy per call, which does not matter when a modal message box is about to open.

A shared constant for 1024 alone would have been the smaller step, but both places would still repeat the `strnlen` call and their own handling of NULL. The function covers the whole rule. It cuts by bytes exactly as the present lines do, so a 1500-byte address still gives a bar text of 1024 bytes, and a double-byte character at the boundary is treated no differently than now.

The default height becomes `kBarHeight`. `createBar` uses it when `height` is not positive, and `jNetLinkDlg` passes it. The application creates its news bar with a height of 50, which goes straight through, and a height of 0 still gives 22. I leave the white background and blue text of the link bar where they are, since they are stated once.

As a concrete case, take `jDownloadDlg` on an English system with an empty `url` and the folder `C:\Data`. The present lines convert the opening sentence, then the label "Address: ", then "(none)", then the folder label, the folder and the closing advice. The message shows "Address: (none)" followed on the next line by "Folder: C:\Data". The new lines convert one piece fewer and arrive at the same message, because `dlgAddress` ends in that same label and the test `url && url[0]` still selects "(none)".

The signatures of `jNetNewsDlg`, `jNetLinkDlg` and `jDownloadDlg` do not change, and the dialog still returns 0, so the application's calls need no attention. The main risk is a slip while moving the literals: a lost line break, a missing space after a label, or members listed in a different order in the two instances. Every member is a `const char*`, so the compiler would not catch a swapped pair, and I keep the order of the struct the same as the order in which the texts appear in the dialog.

A test can pin this down without looking at pixels. The window text of a bar is its address, so creating one with NULL, with a short address and with one longer than 1024 bytes checks `bounded`. Creating a news bar with height 0 and a link bar, then comparing both window heights with 22, checks the shared default. For the dialog, reading the message text in each language with an empty and a filled address would cover every member except the two that belong to the bar.

@@ -15,6 +15,8 @@
 
 constexpr char kBarClass[] = "jNET_Bar";
 constexpr char kRecProp[] = "jNET_REC";
+constexpr int kBarHeight = 22;   // a bar's height unless the frame asks for another
+constexpr UINT kShiftJis = 932;  // the code page of this library's texts and the translated titles
 HINSTANCE g_module;
 
 struct NetBar {
@@ -31,9 +33,43 @@
     return static_cast<NetBar*>(GetPropA(hwnd, kRecProp));
 }
 
-bool japanese()
-{
-    return jLangDecideJapanese() != 0;
+// What this library says itself (Shift-JIS), one set for each interface language.
+struct Texts {
+    const char* barFont;
+    const char* barNote;       // follows the address once a fetch was asked for
+    const char* dlgAddress;    // opens the download dialog, up to the address
+    const char* dlgNoAddress;  // stands in for an empty address
+    const char* dlgFolder;     // between the address and the folder
+    const char* dlgByHand;     // follows the folder
+};
+
+constexpr Texts kJapanese = {
+    "MS UI Gothic",
+    "  (ネットワークに接続できないため取得しません)",
+    "このｼｽﾃﾑはﾈｯﾄﾜｰｸに接続できないため、ﾀﾞｳﾝﾛｰﾄﾞできません。\r\n\r\nﾀﾞｳﾝﾛｰﾄﾞ元: ",
+    "(なし)",
+    "\r\n保存先: ",
+    "\r\n\r\nﾌｧｲﾙは保存先のﾌｫﾙﾀﾞに手でｺﾋﾟｰしてください。",
+};
+
+constexpr Texts kEnglish = {
+    "Tahoma",
+    "  (no network here: nothing is fetched)",
+    "This system cannot reach a network: nothing can be downloaded.\r\n\r\nAddress: ",
+    "(none)",
+    "\r\nFolder: ",
+    "\r\n\r\nCopy the files into that folder by hand.",
+};
+
+const Texts& ownTexts()
+{
+    return jLangDecideJapanese() != 0 ? kJapanese : kEnglish;
+}
+
+// Outside input (an address, a folder, a title) is kept to a sane length; NULL gives "".
+std::string bounded(const char* text)
+{
+    return text ? std::string(text, strnlen(text, 1024)) : std::string();
 }
 
 LRESULT CALLBACK barProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -66,12 +102,12 @@
         FillRect(dc, &rc, br);
         DeleteObject(br);
         if (!b->url.empty()) {
+            const Texts& texts = ownTexts();
             std::string text = b->url;
             if (b->bTried)
-                text += japanese() ? "  (ネットワークに接続できないため取得しません)"
-                                   : "  (no network here: nothing is fetched)";
+                text += texts.barNote;
             HFONT font = CreateFontA(-MulDiv(b->nPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0,
-                                     0, DEFAULT_CHARSET, 0, 0, 0, 0, japanese() ? "MS UI Gothic" : "Tahoma");
+                                     0, DEFAULT_CHARSET, 0, 0, 0, 0, texts.barFont);
             HGDIOBJ old = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, b->crText);
@@ -118,15 +154,13 @@
     NetBar* b = new (std::nothrow) NetBar();
     if (!b)
         return NULL;
-    // Outside input: an address is kept to a sane length.
-    if (url)
-        b->url.assign(url, strnlen(url, 1024));
+    b->url = bounded(url);
     b->crBack = back;
     b->crText = text;
     b->nPoints = 9;
     // The window text is the address too (what a screen reader or a test reads).
-    HWND hwnd = CreateWindowExA(0, kBarClass, b->url.c_str(), WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, height > 0 ? height : 22,
-                                frame, NULL, g_module, NULL);
+    HWND hwnd = CreateWindowExA(0, kBarClass, b->url.c_str(), WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0,
+                                height > 0 ? height : kBarHeight, frame, NULL, g_module, NULL);
     if (!hwnd) {
         delete b;
         return NULL;
@@ -151,22 +185,22 @@
 
 KVAPI HWND jNetLinkDlg(HWND frame, const char* url)
 {
-    return createBar(frame, url, RGB(255, 255, 255), RGB(0, 0, 160), 22);
+    return createBar(frame, url, RGB(255, 255, 255), RGB(0, 0, 160), kBarHeight);
 }
 
 namespace {
 
 std::wstring widen(const char* text, UINT codePage)
 {
-    if (!text || !text[0])
+    const std::string in = bounded(text);
+    if (in.empty())
         return std::wstring();
-    // Outside input: bounded like the bars' addresses.
-    const int len = static_cast<int>(strnlen(text, 1024));
-    const int n = MultiByteToWideChar(codePage, 0, text, len, NULL, 0);
+    const int len = static_cast<int>(in.size());
+    const int n = MultiByteToWideChar(codePage, 0, in.data(), len, NULL, 0);
     if (n <= 0)
         return std::wstring();
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text, len, &w[0], n);
+    MultiByteToWideChar(codePage, 0, in.data(), len, &w[0], n);
     return w;
 }
 
@@ -174,19 +208,14 @@
 
 KVAPI int jDownloadDlg(HWND owner, const char* title, const char* url, const char* folder)
 {
-    const bool ja = japanese();
+    const Texts& texts = ownTexts();
     // The texts of this library and the translated title are Shift-JIS; the address and the
     // folder are the system's own (ANSI) text.
-    std::wstring text = widen(ja ? "このｼｽﾃﾑはﾈｯﾄﾜｰｸに接続できないため、ﾀﾞｳﾝﾛｰﾄﾞできません。"
-                                 : "This system cannot reach a network: nothing can be downloaded.",
-                              932);
-    text += widen(ja ? "\r\n\r\nﾀﾞｳﾝﾛｰﾄﾞ元: " : "\r\n\r\nAddress: ", 932);
-    text += url && url[0] ? widen(url, CP_ACP) : widen(ja ? "(なし)" : "(none)", 932);
-    text += widen(ja ? "\r\n保存先: " : "\r\nFolder: ", 932);
+    std::wstring text = widen(texts.dlgAddress, kShiftJis);
+    text += url && url[0] ? widen(url, CP_ACP) : widen(texts.dlgNoAddress, kShiftJis);
+    text += widen(texts.dlgFolder, kShiftJis);
     text += widen(folder, CP_ACP);
-    text += widen(ja ? "\r\n\r\nﾌｧｲﾙは保存先のﾌｫﾙﾀﾞに手でｺﾋﾟｰしてください。"
-                     : "\r\n\r\nCopy the files into that folder by hand.",
-                  932);
-    MessageBoxW(owner, text.c_str(), widen(title, 932).c_str(), MB_OK | MB_ICONINFORMATION);
+    text += widen(texts.dlgByHand, kShiftJis);
+    MessageBoxW(owner, text.c_str(), widen(title, kShiftJis).c_str(), MB_OK | MB_ICONINFORMATION);
     return 0;
 }
